`d88 set` can change only one disk per run. Write-protecting every disk of a ten-disk D88 file takes ten runs, each writing the whole file anew, and `--disk 0 --disk 2` silently changes disk 2 alone. Let `--disk` choose several: numbers and ranges separated by commas (`0,2-4`), the word `all`, and repeated `--disk` options that add up. Each chosen disk gets the same `--name`, `--protect`, `--no-protect` or `--media` change in a single rewrite. If a chosen number is not in the file, the run must fail and leave the image unchanged. A single number works as before.

Today the disk to change is one `std::optional<int>` called `diskIndex`. The option loop passes the text of `--disk` to `parseIndex`, stores the result, and after the file has been opened the value becomes `index`. The copy loop then compares each `i` with `index`: every other disk is copied whole, and the one that matches gets its header read, changed and written. The limit to one disk therefore comes from that one integer and that one comparison. The loop already visits every disk in file order.

The cost of the limit is easy to see. A run streams the whole file into a new one, and `close` on the output syncs it by default, as its declaration says. Protecting ten disks means ten full copies and ten syncs to alter ten bytes. It also means ten separate renames, so a run that fails halfway through the series leaves some disks protected and others not. One rewrite that covers all chosen disks removes both problems, because the rename puts every change in place at once.

There is also a quiet trap. Since `diskIndex = n` simply overwrites, `--disk 0 --disk 2 --protect` on a file of three disks changes disk 2 only and exits with `ExitOk`. A user who guesses that the option can be repeated gets a half-done job and no message. With the new behaviour the two options add up, and disks 0 and 2 are both changed. This is a deliberate difference for anyone who repeats the option, and I think it is the only sensible reading once several disks are allowed.

For the syntax I take comma-separated parts, each a number or a range with a dash, plus the word `all` on its own. Nothing that is a plain number today changes its meaning. `parseIndex` is declared as returning false when the text is not an index, so `0,2` and `all` should currently end in the usage error about a bad disk number. The new forms thus occupy space that was an error before. I keep calling `parseIndex` for each number, so what counts as a number stays decided in one place.

The choice has to be parsed before the file is opened, because options are checked before the image is touched. At that moment the number of disks is unknown. If I expanded ranges into a set of integers, `0-2000000000` would allocate an enormous set only to be refused later. So I keep each part as a `DiskRun` with a first and a last number, and a `DiskChoice` holds these runs together with a flag for `all`. Asking whether disk `i` is chosen is then a scan over a handful of runs, which is nothing beside copying the disk.

Malformed text keeps the present message, with the whole option value quoted. An empty part, as in `1,` or `,2`, reaches `parseIndex` as empty text, and so does the missing end of `3-` or the missing start of `-3`. By its declaration `parseIndex` should refuse these, and a test ought to pin it, since the parser relies on it. A range that runs backwards, such as `4-2`, is refused explicitly. Otherwise it would choose no disk, and the run would rewrite the file without changing it and report success.

The check against the number of disks needs more thought than before. Today `index >= count` leads to a message that names the missing disk. With ranges, the question is which number to name. For `1-9` on a file of three disks, disks 1 and 2 exist and 3 is the first that does not, so the useful answer is 3. Taking the larger of the run's first number and `count` gives that. For a single number such as 5 the run is 5 to 5, the larger value is 5, and the message reads exactly as it does now.

I considered clipping a range to the disks that exist, so that `1-9` would mean 1 and 2 here. I decided against it, because `--disk 9` on the same file is an error today, and a range that silently covers less than it says would repeat the very trap described above. Anyone who wants every disk has `all`. The check also looks at the runs when `all` was given, so `--disk all --disk 7` on three disks still fails. It happens before the output is begun, so the image is not affected.

Leaving out `--disk` must work as now. With more than one disk in the file the run is refused with the same words. With exactly one disk, `diskIndex.value_or(0)` used to supply 0. In the new form an empty choice at that point can only mean a file with a single disk, so setting the `all` flag says the same thing. Overlapping parts, such as `1,1-2`, need no care at all: the choice is only ever asked whether it contains a number, so a disk named twice is still written once.

The header changes themselves are now applied to several headers, so I gather them in one value. `HeaderChanges` holds the optional name bytes, the optional protect flag and the optional media byte, and `patchHeader` writes whichever are present into a header buffer. The option loop fills `protect` and `media` directly. The name as typed stays a separate variable, because it has to be converted and measured first, and only the checked bytes go into `changes.name`. The test for nothing to change still looks at the typed name, so that error keeps its place before the conversion.

What `patchHeader` does to one header is the same as before: the name field is filled with zeros before the new bytes go in, protection is stored as `ProtectedByte` or 0, and media as given. The buffer is created anew for each chosen disk inside the loop, with the full header size, so nothing of one disk's header can leak into the next. The read, the write of `headerBytes` and the copy of the rest stay where they are in the loop. Once any of them fails, `ok` is false and the loop ends.

As an example, take a file of three unprotected disks and `--disk 0,2 --protect`. Under the present lines the text goes to `parseIndex` as a whole and ends as a usage error quoting `0,2`. Under the new lines the parser stores the runs 0 to 0 and 2 to 2, no number is missing with a count of 3, and the loop patches disks 0 and 2, whose protect bytes become `ProtectedByte`. Disk 1 goes through the whole-disk copy with its bytes as they were.

One name given to several disks ends up the same on each of them. That is of limited use for a set of distinct disks, but it is what the command line says, and clearing old names with an empty `--name` across a whole file is a real use for it. Refusing the combination would only add a rule to remember. The help text comes from `commandHelp`, whose wording for `--disk` probably still speaks of a single number, so that should be checked separately.

Tests should compare bytes. On a file of three disks, `--disk 0,2`, `--disk 0 --disk 2` and `--disk all` should each differ from the input only in the chosen headers, and `--disk 1` should give what it gives today. `0-2` should match `all`. `1-9` should fail, name disk 3 and leave the file identical. The texts `1,`, `3-`, `4-2` and `0,all` should all be usage errors. A file with one disk and no `--disk` should still be changed, and a file with several should still be refused.

@@ -1,5 +1,5 @@
-// d88 set: header fields of one disk of a D88 file, changed by writing the
-// whole file anew beside it and renaming it into place with its mode kept.
+// d88 set: header fields of one or more disks of a D88 file, changed by writing
+// the whole file anew beside it and renaming it into place with its mode kept.
 #include "commands.h"
 #include "d88_container.h"
 #include "disk_copy.h"
@@ -18,14 +18,98 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 // Checks all options before the image is touched, then locks the file, finds the range of each
 // disk in it and streams everything to a new file. Disks that were not chosen are copied byte for
-// byte; the chosen one gets a patched header followed by the rest of its bytes, and whatever lies
+// byte; each chosen one gets a patched header followed by the rest of its bytes, and whatever lies
 // after the last disk follows. The order of lock, read, write, close, imageUnchanged and commit
 // has to stay, because the last check compares the file with what was locked at the start.
 constexpr std::size_t MaxNameBytes = image::NameBytes - 1;  // the 17th byte ends the name
+
+// Disk numbers from first to last, both included; a single number is a run of one.
+struct DiskRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The disks --disk names. Kept as runs, since the number of disks is not known before the file is
+// read and "0-2000000000" must not cost memory.
+struct DiskChoice {
+    bool all = false;
+    std::vector<DiskRun> runs;
+
+    bool given() const { return all || !runs.empty(); }
+    bool holds(int index) const {
+        return all || std::any_of(runs.begin(), runs.end(), [index](const DiskRun& run) {
+                   return run.first <= index && index <= run.last;
+               });
+    }
+    // The first number of a run that a file of count disks does not have, if there is one.
+    std::optional<int> missing(int count) const {
+        for (const DiskRun& run : runs) {
+            if (run.last >= count) {
+                return std::max(run.first, count);
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+// Adds what one --disk names to choice: "all", or numbers and ranges with commas between them
+// ("0,2-4"). False when a part is neither, or a range runs backwards.
+bool parseDisks(const std::string& text, DiskChoice& choice) {
+    if (text == "all") {
+        choice.all = true;
+        return true;
+    }
+    // An empty part, as after the comma of "1,", goes to parseIndex too and is refused there.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const std::size_t dash = part.find('-');
+        DiskRun run;
+        if (!parseIndex(part.substr(0, dash), run.first)) {
+            return false;
+        }
+        run.last = run.first;
+        if (dash != std::string::npos && !parseIndex(part.substr(dash + 1), run.last)) {
+            return false;
+        }
+        if (run.last < run.first) {
+            return false;
+        }
+        choice.runs.push_back(run);
+        start = end + 1;
+    }
+    return true;
+}
+
+// What every chosen disk's header gets. The optionals keep "not given" apart from a value:
+// --no-protect stores false, which is a change, while an empty optional leaves the header alone.
+struct HeaderChanges {
+    std::optional<std::string> name;  // the bytes to store, at most MaxNameBytes
+    std::optional<bool> protect;
+    std::optional<std::uint8_t> media;
+};
+
+// header has the full header size, whatever the disk's length.
+void patchHeader(const HeaderChanges& changes, image::Bytes& header) {
+    if (changes.name) {
+        // The whole field is zeroed first, or a short name would leave the tail of a longer
+        // old one behind it. "AB" ends up as two bytes and 15 zeros.
+        const auto field = header.begin() + image::d88::NameOffset;
+        std::fill(field, field + image::NameBytes, 0);
+        std::copy(changes.name->begin(), changes.name->end(), field);
+    }
+    if (changes.protect) {
+        header[image::d88::ProtectOffset] = *changes.protect ? image::ProtectedByte : 0;
+    }
+    if (changes.media) {
+        header[image::d88::MediaOffset] = *changes.media;
+    }
+}
 }
 
 int commandSet(int argc, char** argv) {
@@ -35,26 +119,21 @@
         {"raw-names", no_argument, nullptr, RawNames}, {"protect", no_argument, nullptr, 'p'},
         {"no-protect", no_argument, nullptr, 'P'},     {"media", required_argument, nullptr, 'm'},
         {"help", no_argument, nullptr, 'h'},           {nullptr, 0, nullptr, 0}};
-    std::optional<int> diskIndex;
-    std::optional<std::string> name;
-    // The optionals keep "not given" apart from a value: --no-protect stores false, which is a
-    // change, while an empty optional leaves the header byte alone.
-    std::optional<bool> protect;
-    std::optional<std::uint8_t> media;
+    DiskChoice disks;
+    std::optional<std::string> name;  // as typed; changes gets it converted
+    HeaderChanges changes;
     bool rawNames = false;
     opterr = 0;
     optind = 1;
     int ch;
     while ((ch = getopt_long(argc, argv, "d:n:pPm:h", Long, nullptr)) != -1) {
         switch (ch) {
-        case 'd': {
-            int n;
-            if (!parseIndex(optarg, n)) {
+        case 'd':
+            // Given more than once, the choices add up.
+            if (!parseDisks(optarg, disks)) {
                 return usageError("set", "set: bad disk number '%s'", optarg);
             }
-            diskIndex = n;
-            break;
-        }
+            break;
         case 'n':
             name = optarg;
             break;
@@ -65,10 +144,10 @@
         case 'P':
             // The same flag twice is harmless; only the opposite one is refused, whichever comes
             // first.
-            if (protect && *protect != (ch == 'p')) {
+            if (changes.protect && *changes.protect != (ch == 'p')) {
                 return usageError("set", "set: --protect and --no-protect together");
             }
-            protect = ch == 'p';
+            changes.protect = ch == 'p';
             break;
         case 'm': {
             std::uint8_t m;
@@ -76,7 +155,7 @@
                 return usageError("set", "set: bad media type '%s' (2D, 2DD, 2HD, 1D, 1DD)",
                                   optarg);
             }
-            media = m;
+            changes.media = m;
             break;
         }
         case 'h':
@@ -89,7 +168,7 @@
     if (argc - optind != 1) {
         return usageError("set", "set: one IMAGE is needed");
     }
-    if (!name && !protect && !media) {
+    if (!name && !changes.protect && !changes.media) {
         return usageError("set",
                           "set: nothing to change (--name, --protect, --no-protect, --media)");
     }
@@ -106,6 +185,7 @@
             return usageError("set", "set: the name takes %zu bytes in Shift_JIS; at most %zu fit",
                               nameBytes.size(), MaxNameBytes);
         }
+        changes.name = nameBytes;
     }
 
     if (std::optional<int> end =
@@ -146,16 +226,20 @@
         complain("%s: not a D88 file; set changes D88 headers only", shown.c_str());
         return ExitFailure;
     }
-    // With one disk --disk may be left out and index becomes 0. Numbers start at 0, so a file of
-    // three disks takes 0 to 2.
-    if (!diskIndex && count > 1) {
+    // With one disk --disk may be left out. Numbers start at 0, so a file of three disks takes 0
+    // to 2.
+    if (!disks.given() && count > 1) {
         complain("%s: holds %d disks: choose one with --disk", shown.c_str(), count);
         return ExitFailure;
     }
-    const int index = diskIndex.value_or(0);
-    if (index >= count) {
+    if (!disks.given()) {
+        disks.all = true;  // the only disk
+    }
+    // One number too high refuses the whole run: changing just the disks that exist would look
+    // like success.
+    if (const std::optional<int> missing = disks.missing(count)) {
         complain("%s: has %d disk%s; there is no disk %d", shown.c_str(), count,
-                 count == 1 ? "" : "s", index);
+                 count == 1 ? "" : "s", *missing);
         return ExitFailure;
     }
     struct stat st;
@@ -172,7 +256,7 @@
     bool ok = true;
     for (int i = 0; i < count && ok; ++i) {
         const DiskRange& r = ranges[static_cast<std::size_t>(i)];
-        if (i != index) {
+        if (!disks.holds(i)) {
             DiskRange whole = r;
             whole.sizeFieldRight = true;  // every byte goes as it is, whatever the size field
             ok = copyD88Disk(reader.source(), whole, output);
@@ -185,19 +269,7 @@
         std::size_t headerBytes =
             static_cast<std::size_t>(std::min<std::uint64_t>(r.length, header.size()));
         ok = reader.source().read(r.start, header.data(), headerBytes);
-        if (name) {
-            // The whole field is zeroed first, or a short name would leave the tail of a longer
-            // old one behind it. "AB" ends up as two bytes and 15 zeros.
-            std::fill(header.begin() + image::d88::NameOffset,
-                      header.begin() + image::d88::NameOffset + image::NameBytes, 0);
-            std::copy(nameBytes.begin(), nameBytes.end(), header.begin() + image::d88::NameOffset);
-        }
-        if (protect) {
-            header[image::d88::ProtectOffset] = *protect ? image::ProtectedByte : 0;
-        }
-        if (media) {
-            header[image::d88::MediaOffset] = *media;
-        }
+        patchHeader(changes, header);
         ok = ok && output.write(header.data(), headerBytes);
         DiskRange rest{r.start + headerBytes, r.length - headerBytes, true};
         ok = ok && copyD88Disk(reader.source(), rest, output);
